The play path in this file repeats its own steps. `WaveMixPlay` and `RemixRewrite` both pause the device, write blocks, and restart it by hand, once in a catch block and once after it. The free-block loop, the timeline threshold check, the play position read and the channel range check each appear twice as well, and `PlacePlay` works out its remix answer in three branches. A correction to one copy can easily miss the other. Please restructure this so that these steps each have one home and `WaveMixPlay` is easier to follow. Sound, notices, errors and the order of device calls must stay exactly as they are.

The main weakness is the pause and restart of the device. `RemixRewrite` calls `waveOutPause`, writes the blocks of the playing queue inside a `try`, calls `waveOutRestart` in the `catch (...)` and rethrows, then calls `waveOutRestart` again on the normal way out. `WaveMixPlay` does the same around its own write loop, with the extra condition `pausedHere` tested three times. The rule behind both is simple: whoever pauses the device must let it play on, whatever a write does. Today that rule is spelled out by hand in four restart calls.

C++ has a direct expression for such a rule, which is an object whose destructor restarts the device. I want a small local class, `PausedOutput`, that pauses in its constructor and restarts in its destructor. It keeps the session pointer instead of a copy of the handle, so `hWaveOut` is read at the moment of the restart, exactly as the present calls do. Copying is deleted, because a copied guard would restart the device twice.

Throwing from a destructor is not a concern here. The wave output layer promises that none of its functions throw and reports failures through a result, and the present code ignores the results of pause and restart. The guard ignores them too, so a failing pause or restart has the same effect as before.

Take a write that fails while nothing was playing. Under the present lines `pausedHere` is true, the device is paused, `MixBlock` raises, the catch block restarts the device and the same exception goes on to the caller. With the guard the device is paused, `MixBlock` raises, unwinding runs the destructor, which restarts the device, and the same exception reaches the caller. The sequence of device calls is identical, and so is the error.

The conditional pause in `WaveMixPlay` needs a little thought. Wrapping the guard in a `std::optional` would work, but two plain paths are easier to read. When `playingHead` is not null, the new helper `startPlaying` only fills the free blocks and returns. Otherwise it creates the guard and then fills them. As today, the decision is made once, before the first block is mixed, so a block queued during the loop cannot change it.

The loop that calls `MixBlock` with `TakeFreeBlock` until it returns false stands in both `WaveMixService` and `WaveMixPlay`, with an empty body that makes the reader stop and check. I give it the name `fillFreeBlocks`. `MixBlock` returns false both for a null block and when no play is active, so the loop ends in the same two situations as now.

The threshold test on `nMixPos` before `RebaseTimeline` also occurs in both functions. If one copy ever used another limit, the service and a new play would disagree about when positions are lowered. `rebaseIfFar` holds the comparison once, still with `>=` against `kRebaseFromBytes` and still marked unlikely. In `WaveMixPlay` it must keep running before `RebaseIfIdle` and before the play position is read, since `now` has to be a position on the lowered timeline.

Two smaller repetitions belong to the same work. `WaveMixPlay` and `WaveMixChannelFlush` both read the position with `GetPlayPos(session, session->bGoodWavePos != 0)`, and a remix starts from that value in either case, so both should ask for it in the same way. Both functions also test a channel number against 0 and `kMixChannels` and raise `kInvalidChannel`. The helpers `playPosition` and `requireChannelNumber` take these over. `NotifyFinished` passes a literal `true` to `GetPlayPos`, which is a different request, so it keeps its own call.

In `PlacePlay`, the branch for `MIX_CLEAR_QUEUE` and the branch for an empty queue both make the entry the head of the queue and compute the same start. Once the queued plays are dropped, a cleared queue simply is an empty queue. So the clearing can come first, and then there are two cases: append behind the last play, or become the head. `WaveMixPlay` raises for a closed channel, and the loop over held plays skips one, so `PlacePlay` does not meet the closed marker here.

The remix answer must not be merged too eagerly, though. A clearing play asks for a remix whenever `playingHead` is not null, even when its start equals `nMixPos`, because the dropped plays may still be in blocks that have not been heard. Any other play asks for one only when `nMixPos` is greater than its start. I keep both rules in one conditional expression. Using the position comparison for every play would leave cleared sounds audible for as long as the mixed blocks last.

With numbers: let `now` be 2000, `nMixPos` 6000 and the channel empty. A play with `MIX_START_NOW` gets the start 2000 and asks for a remix, since 6000 is greater than 2000. A play without flags gets the start 6000 and asks for none. A play with only `MIX_CLEAR_QUEUE` also gets 6000, but asks for a remix if a block is playing. The present branches and the restructured ones give these same three answers.

The loop over the held plays leaves `WaveMixPlay` as `placeHeldPlays`. It has two results, whether any placement asked for a remix and which play was placed last, so it returns a small struct, `HeldPlacement`. The call to `PlacePlay` must happen for every held play, including those after the first that asks for a remix, so it stands in the condition of an `if` where nothing can short-circuit it. Held plays on a closed channel are still returned to the pool without a notice and do not count as the last one placed. The delay strategy moves only that last play, so the pointer matters.

I considered changing the remix strategies at the same time, for instance letting the delay strategy move several held plays. That would change what is heard, and it would need more than one play to be passed through `pRemix`, whose type other code relies on. It is a separate decision. I also leave the end calculation in `PlacePlay` alone, because it exists once and already explains its special cases.

No new behaviour needs a new check, but the existing tests should be run with a few points in mind. A scripted device should see pause, writes and restart in the same order for a first play and for a rewrite, and a failed write must still end with a restart. Flushing or playing on an invalid channel number must raise the same message as before. A group of held plays with one closed channel among them should place the others and drop that one silently.

@@ -20,6 +20,31 @@
 bool isQueueEmptyOrClosed(const TSessionRec* session, int channel) {
     return session->aQueue[channel] == nullptr || session->aQueue[channel] == MIX_CLOSED;
 }
+
+void requireChannelNumber(int32_t channel) {
+    if (channel < 0 || channel >= kMixChannels) throw EWaveMixError(msg::kInvalidChannel);
+}
+
+// The position being heard, from the device where its own position can be trusted: where new
+// plays are placed and a remix begins.
+int32_t playPosition(TSessionRec* session) {
+    return GetPlayPos(session, session->bGoodWavePos != 0);
+}
+
+// Keeps the session's device paused while blocks are written to it, so that they begin to play
+// together. The device plays on when the guard goes, also when a write raises.
+class PausedOutput {
+  public:
+    explicit PausedOutput(const TSessionRec* session) : session_(session) {
+        platform::waveOutPause(session_->hWaveOut);
+    }
+    ~PausedOutput() { platform::waveOutRestart(session_->hWaveOut); }
+    PausedOutput(const PausedOutput&) = delete;
+    PausedOutput& operator=(const PausedOutput&) = delete;
+
+  private:
+    const TSessionRec* session_;
+};
 
 void addHeldPlay(TSessionRec* session, TPlayEntry* entry) {
     if (session->pHeld == nullptr) {
@@ -58,22 +83,20 @@
     const int channel = entry->params.nChannel;
     const uint32_t flags = entry->params.dwFlags;
     const bool startNow = (flags & MIX_START_NOW) != 0;
-    bool remix = false;
-    if (flags & MIX_CLEAR_QUEUE) {
-        DropQueuedPlays(session, channel);
-        session->aQueue[channel] = entry;
-        if (unit().playingHead != nullptr) remix = true;
-        entry->nStart = startNow ? now : session->nMixPos;
-    } else if (TPlayEntry* last = session->aQueue[channel]) {
+    const bool clearQueue = (flags & MIX_CLEAR_QUEUE) != 0;
+    if (clearQueue) DropQueuedPlays(session, channel);
+    if (TPlayEntry* last = session->aQueue[channel]) {
         while (last->pNext != nullptr) last = last->pNext;
         last->pNext = entry;
         entry->nStart = startNow ? last->nEnd : std::max(session->nMixPos, last->nEnd);
-        if (session->nMixPos > entry->nStart) remix = true;
     } else {
         session->aQueue[channel] = entry;
         entry->nStart = startNow ? now : session->nMixPos;
-        if (session->nMixPos > entry->nStart) remix = true;
-    }
+    }
+    // Dropped plays may still sound in any block not yet heard, wherever the new play starts;
+    // without a cleared queue only a start inside the audio already mixed matters.
+    const bool remix =
+        clearQueue ? unit().playingHead != nullptr : session->nMixPos > entry->nStart;
     entry->pNext = nullptr;
     const int64_t end = static_cast<int64_t>(entry->nStart) +
                         (static_cast<int64_t>(entry->params.wLoops) + 1) * entry->nLen;
@@ -271,6 +294,56 @@
     return true;
 }
 
+namespace {
+
+// Moves the timeline down once the mixer has run far enough along it.
+void rebaseIfFar(TSessionRec* session) {
+    if (session->nMixPos >= kRebaseFromBytes) [[unlikely]]
+        RebaseTimeline(session);
+}
+
+// Mixes and writes blocks until none is free or no play is left to mix.
+void fillFreeBlocks(TSessionRec* session) {
+    while (MixBlock(session, TakeFreeBlock(session), true)) {
+    }
+}
+
+// Goes on mixing after new plays that need no remix. When nothing is playing, the device waits
+// until the first blocks are all written.
+void startPlaying(TSessionRec* session) {
+    if (unit().playingHead != nullptr) {
+        fillFreeBlocks(session);
+        return;
+    }
+    const PausedOutput paused(session);
+    fillFreeBlocks(session);
+}
+
+// What placing the held plays came to.
+struct HeldPlacement {
+    bool remix = false;          // the audio already mixed must be redone
+    TPlayEntry* last = nullptr;  // the play placed last, or null when none was placed
+};
+
+// Places every held play on its channel, oldest first.
+HeldPlacement placeHeldPlays(TSessionRec* session, int32_t now) {
+    HeldPlacement placed;
+    while (session->pHeld != nullptr) {
+        TPlayEntry* held = takeOldestHeldPlay(session);
+        // A held play whose channel was closed before the hold was lifted is dropped without a
+        // notice; the closed channel's queue is never touched.
+        if (session->aQueue[held->params.nChannel] == MIX_CLOSED) {
+            ReturnEntry(held);
+            continue;
+        }
+        if (PlacePlay(session, held, now)) placed.remix = true;
+        placed.last = held;
+    }
+    return placed;
+}
+
+}  // namespace
+
 void NotifyFinished(TSessionRec* session) {
     const int32_t now = GetPlayPos(session, true);
     for (int c = 0; c < kMixChannels; ++c) {
@@ -292,8 +365,7 @@
     if (session == nullptr) return;
     // Between two services the mixer runs ahead by at most its blocks, so one compare here keeps
     // every position far below MIX_ENDLESS.
-    if (session->nMixPos >= kRebaseFromBytes) [[unlikely]]
-        RebaseTimeline(session);
+    rebaseIfFar(session);
     for (TMixBlock* block = unit().playingHead; block != nullptr;) {
         if (block->header.dwFlags & platform::WHDR_DONE) {
             UnqueueBlock(block);
@@ -304,8 +376,7 @@
         }
     }
     NotifyFinished(session);
-    while (MixBlock(session, TakeFreeBlock(session), true)) {
-    }
+    fillFreeBlocks(session);
 }
 
 void RemixRewrite(TSessionRec* session, int32_t position, TPlayEntry*) {
@@ -325,18 +396,12 @@
     platform::waveOutReset(session->hWaveOut);
     SetPlayPos(session, position);
     session->nMixPos = mixPosition;
-    platform::waveOutPause(session->hWaveOut);
-    try {
-        for (TMixBlock* block = unit().playingHead; block != nullptr;) {
-            TMixBlock* next = block->pNext;
-            WriteBlock(session, block);
-            block = next;
-        }
-    } catch (...) {
-        platform::waveOutRestart(session->hWaveOut);
-        throw;
-    }
-    platform::waveOutRestart(session->hWaveOut);
+    const PausedOutput paused(session);
+    for (TMixBlock* block = unit().playingHead; block != nullptr;) {
+        TMixBlock* next = block->pNext;
+        WriteBlock(session, block);
+        block = next;
+    }
 }
 
 void RemixDelay(TSessionRec* session, int32_t, TPlayEntry* play) {
@@ -364,8 +429,8 @@
     if (params->dwFlags & MIX_LRU_CHANNEL) {
         channel = LeastRecentlyUsedChannel(session);
         params->nChannel = channel;
-    } else if (channel < 0 || channel >= kMixChannels) {
-        throw EWaveMixError(msg::kInvalidChannel);
+    } else {
+        requireChannelNumber(channel);
     }
     ++session->nPlaySerial;
     session->aChannelStamp[channel] = session->nPlaySerial;
@@ -381,40 +446,18 @@
     addHeldPlay(session, entry);
     if (params->dwFlags & MIX_HOLD) return;
 
-    if (session->nMixPos >= kRebaseFromBytes) [[unlikely]]
-        RebaseTimeline(session);
+    rebaseIfFar(session);
     RebaseIfIdle(session);
-    const int32_t now = GetPlayPos(session, session->bGoodWavePos != 0);
-    bool remix = false;
-    TPlayEntry* lastPlaced = nullptr;
-    while (session->pHeld != nullptr) {
-        TPlayEntry* held = takeOldestHeldPlay(session);
-        // A held play whose channel was closed before the hold was lifted is dropped without a
-        // notice; the closed channel's queue is never touched.
-        if (session->aQueue[held->params.nChannel] == MIX_CLOSED) {
-            ReturnEntry(held);
-            continue;
-        }
-        remix = PlacePlay(session, held, now) || remix;
-        lastPlaced = held;
-    }
+    const int32_t now = playPosition(session);
+    const HeldPlacement placed = placeHeldPlays(session, now);
     // A rewrite re-mixes from the play position, so that every other play goes on without a
     // gap or a repeat and the new plays sound where their starts say; the delay strategy moves
     // only the last placed play.
-    if (remix) {
-        session->pRemix(session, now, lastPlaced);
-        return;
-    }
-    const bool pausedHere = unit().playingHead == nullptr;
-    if (pausedHere) platform::waveOutPause(session->hWaveOut);
-    try {
-        while (MixBlock(session, TakeFreeBlock(session), true)) {
-        }
-    } catch (...) {
-        if (pausedHere) platform::waveOutRestart(session->hWaveOut);
-        throw;
-    }
-    if (pausedHere) platform::waveOutRestart(session->hWaveOut);
+    if (placed.remix) {
+        session->pRemix(session, now, placed.last);
+    } else {
+        startPlaying(session);
+    }
 }
 
 void WaveMixChannelFlush(hMixSession handle, int32_t channel, int32_t flags) {
@@ -423,13 +466,13 @@
     int first = 0;
     int last = kMixChannels - 1;
     if (!(flags & MIX_ALL)) {
-        if (channel < 0 || channel >= kMixChannels) throw EWaveMixError(msg::kInvalidChannel);
+        requireChannelNumber(channel);
         if (session->aQueue[channel] == MIX_CLOSED) throw EWaveMixError(msg::kChannelNotOpen);
         first = last = channel;
     }
     int dropped = 0;
     for (int c = first; c <= last; ++c) dropped += DropQueuedPlays(session, c);
     if (dropped > 0 && !(flags & MIX_NO_REMIX) && session->bActive) {
-        session->pRemix(session, GetPlayPos(session, session->bGoodWavePos != 0), nullptr);
-    }
-}
+        session->pRemix(session, playPosition(session), nullptr);
+    }
+}
